The board table tests say that each mechanism is tested over the rows that have it, but most of them walk a short list of board names. Palette ports, masks, strobed palettes, latches, the display start and the fixed colours are therefore unchecked on any board that the lists leave out, and a newly added row gets only the port check and the basic bus check. Let the board table itself decide which rows these mechanisms are tested on, and also check decoded ports at a moved base and in the 8-bit slot. Keep every existing check.

The board table describes what each board has: its bus, its latches, the roles of its palette ports and its fetch lead. The tests take little of that description. The palette test, the start-address test and the readable-latch test each carry a literal array of names and loop over that array alone. Only the port test compares its cases with `pc::acrtc_board_rows()` and fails when a row has no case.

The weakness shows when someone adds a row. The port test demands a case with the ports, and once it is written that test is content. If the new row swaps the index and data roles of its palette, or gives a wrong fetch lead, the name lists know nothing of it and the mechanism tests stay green.

I could simply extend the literal arrays. That repeats the problem, because the next row needs the same care in five places and nothing reminds anybody. It would also make me write down expected ports that the row already states. So the additional tests select their rows by what the row says, and the literal cases stay beside them as the independent statement of addresses and driver values.

The danger in selecting by data is an empty selection, since a loop over nothing passes. `rows_with` therefore takes the names known to have the mechanism and expects each of them among the rows it found. If a table change takes a palette role away from one of those rows, the test fails with that name instead of quietly testing fewer boards.

For the ports, the present loop attaches each case once with no `port_base`, so it only sees the usual addresses. I attach each case at the row's base and again 0x1000 higher, and I expect the same set moved by that amount. A case containing 0x3E0 and 0x3E8 must then claim 0x13E0 and 0x13E8. An offset that was entered as an absolute address would show up there, and the exact set comparison still catches a surplus port.

Two of the boards that accept words and byte pairs have a port case only for the 16-bit slot. The bus probe already expects their status to read as two equal bytes in the 8-bit slot, which requires 0x3E1 to answer there. Stating the complete set for that slot costs two table lines and makes the extra port explicit. The comment that singles out one board as appearing twice has to change with it.

The display start needs a little arithmetic. A row begins at the start address plus the fetch lead, so showing word 0 in the corner takes a start of minus the lead in 20 bits. With `fetch_lead_words` equal to 1 this gives 0xFFFFF, and registers 0xCC and 0xCE receive 0x000F and 0xFFFF, the same pair that the first literal case uses. With a lead of 8 it gives 0xFFFF8, which differs from the driver's 0x7FFF8 in the top address bit; on a board fitted with 0x80000 words, both wrap to the same place.

One pixel in the corner says nothing about the memory width or the order of words. I write 9 into word 0, 5 into word 1 and 10 into word 0x100, and look for them at (0, 0), (4, 0) and (0, 1), because four bits per pixel put four pixels in a word and register 0xCA holds 0x0100. I also compare the frame with the palette's colours. Where the palette is programmable I first set entries 9 and 10, since comparing black with black would prove nothing.

For an indexed DAC I send two triples after one index write. With 4-bit components the largest value is 15, so the bytes are 15, 2, 1, 3, 0, 15, and entries 5 and 6 must hold {15, 2, 1} and {3, 0, 15} with the index at 7. With 8-bit components the 15s become 255. All values fit the component width, so the test does not depend on how excess bits are treated. Writing the index in the middle of a triple must start at red again, which I check on entry 6.

Some palette hardware shares the chip's ports behind a latch. The row gives both the latch and the value that switches the DAC in, so a small helper writes that value before the accesses and 0 afterwards, and does nothing for the other boards. After the palette accesses I read the chip's status and expect 0x23, which shows that the ports are back with the chip.

The mask can be reached through a control register behind the index or through a port of its own. One test covers both routes: with mask 0x0E, pixel 5 becomes 4 and shows the colour of entry 4, and with 0xFF it shows its own again. I use 4 and 5 so that the check also holds for a palette of sixteen entries. The entry itself must stay as stored.

For the strobed palette the present test always releases the strobe before the next one, so it cannot tell a rising edge from a level. I keep bit 0 high, change the data from value 5 to value 10 and write the strobe again: red must remain 5. After a release, writing 7 raises three bits together and all components become 10. For the latches, I write 0x11 and 0x22 and expect both in the log in order, the second at a later virtual time, with a readable latch adding its fixed value as a read.

Two existing places become wider instead of gaining a neighbour. The refusal of the 8-bit slot is tested on one board now; I test it on the rows whose `bus` equals that board's, and leave boards on any other bus out of the claim. The fixed colours are tested on the rows with `component_bits` equal to 0, with the present three colour values unchanged.

The register sequence that turns the display on would otherwise stand in two tests, so it moves to `start_display`, with the same registers, values and order. The tests probably stay quick, as the heaviest additions are a second scan of the port space per case and one more frame per board. What has to be checked on a full run is that the rows outside the literal lists behave as their data says; a failure there would be a finding about the board and no reason to narrow the selection.

@@ -2,8 +2,13 @@
 // have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acrtc_host.h"
@@ -15,6 +20,7 @@
 using hwtest::AcrtcHostPorts;
 using pc::AcrtcBoard;
 using pc::AcrtcBoardOptions;
+using pc::DacPort;
 
 // Looks a board up by its kind. The lookup gives null for an unknown kind, and the exception turns
 // a misspelt name in a test's table into a failure that shows the name.
@@ -29,8 +35,49 @@
 // itself.
 bool word_bus(const AcrtcBoard& b) { return b.row().bus != pc::AcrtcBus::BytePairs; }
 
-// One board in one kind of slot. The zl530 stands in the table twice because its 8-bit slot adds
-// port 0x3E1.
+// The rows of the table that have a mechanism, so that a row added later is tested without being
+// named. The known kinds must be among them: a loop over too few rows would pass unnoticed.
+template <class Has>
+std::vector<const pc::AcrtcBoardRow*> rows_with(Has has, std::initializer_list<const char*> known) {
+    std::vector<const pc::AcrtcBoardRow*> found;
+    for (const pc::AcrtcBoardRow& r : pc::acrtc_board_rows())
+        if (has(r)) found.push_back(&r);
+    for (const char* kind : known)
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [kind](const pc::AcrtcBoardRow* r) { return std::string(r->kind) == kind; }))
+            << kind << " has lost the mechanism";
+    return found;
+}
+
+bool has_dac_role(const pc::AcrtcBoardRow& r, DacPort role) {
+    return std::any_of(r.dac.ports.begin(), r.dac.ports.end(),
+                       [role](const pc::AcrtcDacPort& p) { return p.role == role; });
+}
+
+// The port with a role in the board's palette hardware; the first one when two ports share the role.
+uint16_t dac_port(const AcrtcBoard& b, DacPort role) {
+    for (const pc::AcrtcDacPort& p : b.row().dac.ports)
+        if (p.role == role) return uint16_t(b.port_base() + p.offset);
+    throw std::runtime_error(std::string("no such palette port on ") + b.row().kind);
+}
+
+// Switches the DAC into the chip's ports or out of them, on a board whose row has a latch for that.
+// On the others the DAC is always there.
+void switch_dac(pc::Machine& m, const AcrtcBoard& b, bool in) {
+    const pc::AcrtcDacSpec& dac = b.row().dac;
+    if (dac.switch_latch == pc::kNoPort) return;
+    m.ports().out8(uint16_t(b.port_base() + dac.switch_latch), in ? dac.switch_value : uint8_t(0));
+}
+
+// Turns the base screen on at four bits per pixel, with 0x100 words of memory to a row.
+void start_display(AcrtcHost& h, uint16_t sar_high, uint16_t sar_low) {
+    for (auto [r, v] : {std::pair<uint8_t, uint16_t>{0x02, 0x0200}, {0xCA, 0x0100}, {0xCC, sar_high},
+                        {0xCE, sar_low}, {0x06, 0x4000}, {0x04, 0x4000}})
+        h.write_register(r, v);
+}
+
+// One board in one kind of slot. A board that takes words and byte pairs stands in the table twice,
+// because its 8-bit slot adds port 0x3E1.
 struct PortCase {
     const char* kind;
     bool eight_bit_bus;
@@ -47,7 +94,9 @@
         {"zl530", false, {0x3E0, 0x3E2, 0x3E8, 0x3EA}},
         {"zl530", true, {0x3E0, 0x3E1, 0x3E2, 0x3E8, 0x3EA}},
         {"zl511", false, {0x3E0, 0x3E2, 0x3E8, 0x3EA}},
+        {"zl511", true, {0x3E0, 0x3E1, 0x3E2, 0x3E8, 0x3EA}},
         {"zl510", false, {0x3E0, 0x3E2, 0x3E8, 0x3EA}},
+        {"zl510", true, {0x3E0, 0x3E1, 0x3E2, 0x3E8, 0x3EA}},
         {"atlas003", false, {0x2A0, 0x2A1, 0x2A2, 0x2A3, 0x2A5, 0x2A6}},
         {"atlas007i", false, {0x2C0, 0x2C8, 0x2C9, 0x2CA, 0x2CB, 0x2CC, 0x2CD, 0x2CE}},
         {"galse", false, {0x280, 0x282, 0x288, 0x28A, 0x28C, 0x298}},
@@ -59,17 +108,23 @@
     };
     std::set<std::string> kinds;
     for (const PortCase& c : cases) {
-        pc::Machine m;
-        AcrtcBoardOptions o;
-        o.eight_bit_bus = c.eight_bit_bus;
-        AcrtcBoard& board = pc::attach_acrtc_board(m, row(c.kind), o);
-        std::set<uint16_t> claimed;
-        // The counter is wider than a port number, since a 16-bit one would wrap from 0xFFFF to 0
-        // and the loop would not end. Comparing whole sets then finds a port too many as well as
-        // one missing.
-        for (uint32_t p = 0; p <= 0xFFFF; ++p)
-            if (m.ports().device_at(uint16_t(p)) == &board) claimed.insert(uint16_t(p));
-        EXPECT_EQ(claimed, c.ports) << c.kind;
+        // Once at the usual base and once above it, where every port must have moved along.
+        for (uint16_t shift : {0, 0x1000}) {
+            pc::Machine m;
+            AcrtcBoardOptions o;
+            o.eight_bit_bus = c.eight_bit_bus;
+            o.port_base = uint16_t(row(c.kind).port_base + shift);
+            AcrtcBoard& board = pc::attach_acrtc_board(m, row(c.kind), o);
+            std::set<uint16_t> expected;
+            for (uint16_t p : c.ports) expected.insert(uint16_t(p + shift));
+            std::set<uint16_t> claimed;
+            // The counter is wider than a port number, since a 16-bit one would wrap from 0xFFFF to
+            // 0 and the loop would not end. Comparing whole sets then finds a port too many as well
+            // as one missing.
+            for (uint32_t p = 0; p <= 0xFFFF; ++p)
+                if (m.ports().device_at(uint16_t(p)) == &board) claimed.insert(uint16_t(p));
+            EXPECT_EQ(claimed, expected) << c.kind << " moved by " << shift;
+        }
         kinds.insert(c.kind);
     }
     // A row added to the board table fails here until it has a case with its ports above.
@@ -120,9 +175,7 @@
         AcrtcBoard& board = pc::attach_acrtc_board(m, row(c.kind));
         AcrtcHost h(m, AcrtcHostPorts::of(board, word_bus(board)));
         h.select_fifo();
-        for (auto [r, v] : {std::pair<uint8_t, uint16_t>{0x02, 0x0200}, {0xCA, 0x0100}, {0xCC, c.sar_high},
-                            {0xCE, c.sar_low}, {0x06, 0x4000}, {0x04, 0x4000}})
-            h.write_register(r, v);
+        start_display(h, c.sar_high, c.sar_low);
         h.command({0x080C, 0x4000});  // RWP := word 0
         h.command({0x080D, 0x0000});
         h.command({0x4800, 0x0009});  // WT: pixel 0 = 9
@@ -131,6 +184,40 @@
         // has been drawn.
         EXPECT_EQ(board.shown_index(0, 0), 9) << c.kind;
         EXPECT_EQ(board.shown_index(1, 0), 0) << c.kind;
+    }
+}
+
+// The same for each row of the table, with the start address that its fetch lead asks for: minus the
+// lead, in 20 bits. Words 0, 1 and 0x100 must come out at the left of the first row, four pixels
+// further on, and at the left of the second row.
+TEST(AcrtcBoardTable, EveryBoardShowsItsMemoryRowByRowThroughItsPalette) {
+    for (const pc::AcrtcBoardRow& r : pc::acrtc_board_rows()) {
+        pc::Machine m;
+        AcrtcBoard& board = pc::attach_acrtc_board(m, r);
+        AcrtcHost h(m, AcrtcHostPorts::of(board, word_bus(board)));
+        h.select_fifo();
+        const uint32_t start = (0u - r.fetch_lead_words) & pc::VideoMemory::kAddressMask;
+        start_display(h, uint16_t(start >> 16), uint16_t(start));
+        // The pointer's low word holds the address from bit 4 up, so 0x0010 is word 1 and 0x1000
+        // is word 0x100.
+        for (auto [low, word] : {std::pair<uint16_t, uint16_t>{0x0000, 0x0009}, {0x0010, 0x0005}, {0x1000, 0x000A}}) {
+            h.wpr(12, 0x4000);
+            h.wpr(13, low);
+            h.write_words({word});
+        }
+        EXPECT_EQ(board.shown_index(0, 0), 9) << r.kind;
+        EXPECT_EQ(board.shown_index(1, 0), 0) << r.kind;
+        EXPECT_EQ(board.shown_index(4, 0), 5) << r.kind;
+        EXPECT_EQ(board.shown_index(0, 1), 10) << r.kind;
+        // A palette that has not been loaded is black throughout, which would hide a wrong entry.
+        if (r.dac.component_bits != 0) {
+            board.dac().set_entry(9, {1, 2, 3});
+            board.dac().set_entry(10, {3, 2, 1});
+        }
+        const pc::Image frame = board.frame();
+        EXPECT_EQ(frame.pixel(0, 0), board.dac().rgb(9)) << r.kind;
+        EXPECT_EQ(frame.pixel(4, 0), board.dac().rgb(5)) << r.kind;
+        EXPECT_EQ(frame.pixel(0, 1), board.dac().rgb(10)) << r.kind;
     }
 }
 
@@ -168,17 +255,21 @@
             }
         }
     }
-    // The galse row offers no 8-bit slot, so attaching it with that option must throw instead of
-    // ignoring the option.
-    EXPECT_THROW(
-        {
-            pc::Machine m;
-            AcrtcBoardOptions o;
-            o.eight_bit_bus = true;
-            pc::attach_acrtc_board(m, row("galse"), o);
-        },
-        pc::MachineError)
-        << "a board with one bus has no choice";
+    // This row offers no 8-bit slot, and neither do the others on the same bus, so attaching one of
+    // them with that option must throw instead of ignoring the option.
+    const pc::AcrtcBus single_bus = row("galse").bus;
+    for (const pc::AcrtcBoardRow* r :
+         rows_with([&](const pc::AcrtcBoardRow& b) { return b.bus == single_bus; }, {"galse"})) {
+        EXPECT_THROW(
+            {
+                pc::Machine m;
+                AcrtcBoardOptions o;
+                o.eight_bit_bus = true;
+                pc::attach_acrtc_board(m, *r, o);
+            },
+            pc::MachineError)
+            << r->kind << ": a board with one bus has no choice";
+    }
 }
 
 // Repeats the driver's probe at two bases, which shows that the ports move with the base. At 0x2A0
@@ -251,6 +342,74 @@
     }
 }
 
+// Each DAC with an index and a data port, at the ports its row gives them. The values fit the width
+// of its components, so nothing is cut off on the way.
+TEST(AcrtcBoardTable, EveryIndexedDacStepsFromEntryToEntryAndReadsBack) {
+    const auto rows = rows_with(
+        [](const pc::AcrtcBoardRow& r) { return has_dac_role(r, DacPort::Index) && has_dac_role(r, DacPort::Data); },
+        {"artist10-8bit", "artist12", "artist12-b", "artist12mc", "atlas007i", "galse", "pnt1p"});
+    for (const pc::AcrtcBoardRow* r : rows) {
+        pc::Machine m;
+        AcrtcBoard& board = pc::attach_acrtc_board(m, *r);
+        pc::PortBus& bus = m.ports();
+        const uint16_t index = dac_port(board, DacPort::Index);
+        const uint16_t data = dac_port(board, DacPort::Data);
+        const uint8_t top = uint8_t((1u << r->dac.component_bits) - 1);
+        const std::vector<uint8_t> sent = {top, 2, 1, 3, 0, top};
+        switch_dac(m, board, true);
+        // One index write serves both triples, since the index steps on after blue.
+        bus.out8(index, 5);
+        for (uint8_t v : sent) bus.out8(data, v);
+        EXPECT_EQ(board.dac().index(), 7) << r->kind;
+        EXPECT_EQ(board.dac().entry(5), (pc::PaletteDac::Entry{top, 2, 1})) << r->kind;
+        EXPECT_EQ(board.dac().entry(6), (pc::PaletteDac::Entry{3, 0, top})) << r->kind;
+        bus.out8(index, 5);
+        std::vector<uint8_t> back;
+        for (size_t i = 0; i < sent.size(); ++i) back.push_back(bus.in8(data));
+        EXPECT_EQ(back, sent) << r->kind;
+        // A triple left after its red: the next index write starts at red again.
+        bus.out8(index, 5);
+        bus.out8(data, 3);
+        bus.out8(index, 6);
+        for (uint8_t v : {1, 2, 3}) bus.out8(data, v);
+        EXPECT_EQ(board.dac().entry(6), (pc::PaletteDac::Entry{1, 2, 3})) << r->kind;
+        switch_dac(m, board, false);
+        AcrtcHost h(m, AcrtcHostPorts::of(board, word_bus(board)));
+        EXPECT_EQ(h.status(), 0x23) << r->kind << ": the chip has its ports";
+    }
+}
+
+// The read mask, whether it is control register 4 behind the index or has a port of its own.
+TEST(AcrtcBoardTable, EveryReadMaskChangesWhatIsShownAndNotWhatIsStored) {
+    const auto rows = rows_with(
+        [](const pc::AcrtcBoardRow& r) {
+            return has_dac_role(r, DacPort::ControlRegister) || has_dac_role(r, DacPort::PixelMask);
+        },
+        {"artist10-8bit", "artist12", "artist12-b", "artist12mc", "galse", "pnt1p"});
+    for (const pc::AcrtcBoardRow* r : rows) {
+        pc::Machine m;
+        AcrtcBoard& board = pc::attach_acrtc_board(m, *r);
+        auto write_mask = [&](uint8_t mask) {
+            if (has_dac_role(*r, DacPort::ControlRegister)) {
+                m.ports().out8(dac_port(board, DacPort::Index), 4);
+                m.ports().out8(dac_port(board, DacPort::ControlRegister), mask);
+            } else {
+                m.ports().out8(dac_port(board, DacPort::PixelMask), mask);
+            }
+        };
+        switch_dac(m, board, true);
+        board.dac().set_entry(4, {1, 2, 3});
+        board.dac().set_entry(5, {3, 2, 1});
+        // Without bit 0 pixel 5 becomes 4. Both numbers exist in a palette of sixteen entries too.
+        write_mask(0x0E);
+        EXPECT_EQ(board.dac().mask(), 0x0E) << r->kind;
+        EXPECT_EQ(board.dac().rgb(5), board.dac().rgb(4)) << r->kind;
+        EXPECT_EQ(board.dac().entry(5), (pc::PaletteDac::Entry{3, 2, 1})) << r->kind;
+        write_mask(0xFF);
+        EXPECT_NE(board.dac().rgb(5), board.dac().rgb(4)) << r->kind;
+    }
+}
+
 // The data port holds a component and its entry number, and bits 0, 1 and 2 of the port at 0x3E8
 // store it as red, green or blue. For entry 9 the data bytes are 0x99, 0x69 and 0x49.
 TEST(AcrtcBoardTable, ThePaletteLatchStoresAComponentOnEachRisingStrobe) {
@@ -276,6 +435,31 @@
         bus.out8(0x3EA, 0xF3);  // data without a strobe changes nothing
         EXPECT_EQ(board.dac().entry(3).red, 3) << kind;
         EXPECT_EQ(board.dac().rgb(0x13), board.dac().rgb(3)) << kind << ": sixteen entries";
+    }
+}
+
+// A strobe stores on its way from 0 to 1 and not while it stays at 1, on each board with a strobed
+// palette.
+TEST(AcrtcBoardTable, EveryPaletteStrobeStoresOnItsEdgeAndNotOnItsLevel) {
+    const auto rows = rows_with([](const pc::AcrtcBoardRow& r) { return has_dac_role(r, DacPort::LatchStrobe); },
+                                {"zl530", "zl511"});
+    for (const pc::AcrtcBoardRow* r : rows) {
+        pc::Machine m;
+        AcrtcBoard& board = pc::attach_acrtc_board(m, *r);
+        pc::PortBus& bus = m.ports();
+        const uint16_t data = dac_port(board, DacPort::LatchData);
+        const uint16_t strobe = dac_port(board, DacPort::LatchStrobe);
+        bus.out8(data, 0x53);
+        bus.out8(strobe, 1);
+        EXPECT_EQ(board.dac().entry(3), (pc::PaletteDac::Entry{5, 0, 0})) << r->kind;
+        // Bit 0 is still 1, so writing it again is no edge and the new data is not taken.
+        bus.out8(data, 0xA3);
+        bus.out8(strobe, 1);
+        EXPECT_EQ(board.dac().entry(3), (pc::PaletteDac::Entry{5, 0, 0})) << r->kind;
+        // After a release the three bits rise together and store one value in all components.
+        bus.out8(strobe, 0);
+        bus.out8(strobe, 7);
+        EXPECT_EQ(board.dac().entry(3), (pc::PaletteDac::Entry{10, 10, 10})) << r->kind;
     }
 }
 
@@ -359,13 +543,41 @@
     EXPECT_EQ(board.chip().control().read(0x84), 0x1111);
 }
 
+// Each latch of each row on a machine of its own, so that its log holds nothing else.
+TEST(AcrtcBoardTable, EveryLatchLogsItsAccessesInOrderWithTheirTimes) {
+    const auto rows = rows_with([](const pc::AcrtcBoardRow& r) { return !r.latches.empty(); },
+                                {"artist10", "artist12", "artist12-b", "artist12mc", "atlas003", "atlas007i", "pnt3"});
+    for (const pc::AcrtcBoardRow* r : rows) {
+        for (const pc::AcrtcLatch& latch : r->latches) {
+            pc::Machine m;
+            AcrtcBoard& board = pc::attach_acrtc_board(m, *r);
+            const uint16_t port = uint16_t(board.port_base() + latch.offset);
+            m.ports().out8(port, 0x11);
+            m.ports().out8(port, 0x22);
+            const std::vector<pc::ControlPortAccess>& log = board.control_log();
+            ASSERT_EQ(log.size(), 2u) << r->kind << " port " << port;
+            EXPECT_EQ(log[0], (pc::ControlPortAccess{port, 0x11, true, log[0].time_ns})) << r->kind;
+            EXPECT_EQ(log[1], (pc::ControlPortAccess{port, 0x22, true, log[1].time_ns})) << r->kind;
+            EXPECT_LT(log[0].time_ns, log[1].time_ns) << r->kind << ": a bus access takes time";
+            if (!latch.readable) continue;
+            // A readable latch answers with its fixed byte and not with the 0x22 just written.
+            EXPECT_EQ(m.ports().in8(port), latch.reads) << r->kind;
+            ASSERT_EQ(log.size(), 3u) << r->kind << " port " << port;
+            EXPECT_EQ(log[2], (pc::ControlPortAccess{port, latch.reads, false, log[2].time_ns})) << r->kind;
+        }
+    }
+}
+
 TEST(AcrtcBoardTable, ABoardWithoutPaletteShowsFixedColours) {
-    pc::Machine m;
-    AcrtcBoard& board = pc::attach_acrtc_board(m, row("atlas003"));
-    EXPECT_EQ(board.dac().rgb(0), 0x000000u);
-    EXPECT_EQ(board.dac().rgb(15), 0xFFFFFFu);
-    // Index 4 is a dark red, which shows that the fixed colours are not a plain ramp of greys.
-    EXPECT_EQ(board.dac().rgb(4), 0xAA0000u);
+    for (const pc::AcrtcBoardRow* r :
+         rows_with([](const pc::AcrtcBoardRow& b) { return b.dac.component_bits == 0; }, {"atlas003"})) {
+        pc::Machine m;
+        AcrtcBoard& board = pc::attach_acrtc_board(m, *r);
+        EXPECT_EQ(board.dac().rgb(0), 0x000000u) << r->kind;
+        EXPECT_EQ(board.dac().rgb(15), 0xFFFFFFu) << r->kind;
+        // Index 4 is a dark red, which shows that the fixed colours are not a plain ramp of greys.
+        EXPECT_EQ(board.dac().rgb(4), 0xAA0000u) << r->kind;
+    }
 }
 
 // Checks that a board takes frame memory page by page as it is drawn on, and that boards do not
